Pasting a whole date such as 2024/3/9 into the date picker with the keyboard does not replace the date shown, because the text goes into the selected part alone. The paste key should make it the picker's date, so that dates copied from elsewhere need no retyping.

The paste key has no handling of its own in keyPressEvent. Ctrl+V carries the Control modifier, so it never reaches Type. The code then calls FinishEntry and passes the event to QDateEdit::keyPressEvent. The toolkit's box inserts the clipboard text at the selection in its line edit, and in this box that selection is normally one part of the date. Suppose the box shows 2024/01/31 with the day selected and the clipboard holds 2024/3/9. The insertion would give 2024/01/2024/3/9, which the toolkit's validation probably refuses, so the date stays at 31 January.

I want to read the clipboard before the toolkit does. If the text is a whole date, I call setDate with it; in the example above the box then shows 9 March 2024. TryStrToDate already reads the year/month/day order with "/" and reports failure without raising an exception, so I need no parser here. Feeding the characters through Type instead would tie the result to the selected part and to the rules for moving between parts, and it could change the date several times on the way. One setDate call gives one change, which probably reaches OnChange through the box's existing dateChanged connection.

The text may come from a spreadsheet or a Japanese document, so I apply HalfWidthForms and then Trim before parsing. A trailing line break or full-width digits therefore do no harm. Two numbers such as 1/5 mean month and day of the current year, as TryStrToDate defines them. Text that is no date, for example a lone 15, should make TryStrToDate return false, and the event then goes to QDateEdit::keyPressEvent as it does now. Matching QKeySequence::Paste rather than Ctrl+V itself also covers the platform's other paste keys.

Digits typed before the paste are still finished first, because the check comes after FinishEntry. I select the same part again after setDate, so that typing can go on where it was. A test should put 2024/3/9 on the clipboard with the day selected, send the paste key, and check the picker's date and a single OnChange. It should also cover the full-width form and a text that is no date, which must leave the date unchanged.

@@ -6,7 +6,9 @@
 #include "platform/widgets/QtEditLook.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -170,6 +172,8 @@
             && Type(event->text().at(0)))
             return;
         FinishEntry();
+        if (event->matches(QKeySequence::Paste) && PasteDate())
+            return;
         QDateEdit::keyPressEvent(event);
     }
 
@@ -202,6 +206,20 @@
     }
 
 private:
+    // A whole date on the clipboard becomes the date, whichever part is
+    // selected; false when the text there is no date.
+    bool PasteDate()
+    {
+        const std::string text = Trim(HalfWidthForms(StdStr(QGuiApplication::clipboard()->text())));
+        TDateTime pasted = 0;
+        if (!TryStrToDate(text, pasted))
+            return false;
+        const Section part = currentSection();
+        setDate(ToQDate(pasted));
+        setSelectedSection(part);
+        return true;
+    }
+
     // A digit goes into the part's entry, a separator of the date's parts moves to the next part.
     bool Type(QChar c)
     {
